The grid tests read results back almost entirely through ui::Control, but a view draws a grid from ui::model snapshots. A write could read back correctly and still be missing from the snapshot, or leave the change counters alone so that nothing is repainted, and few of the checks would notice. Please have the tests cover the snapshot side too: grid writes of each kind, the values a layout gives a grid, and the state after row inserts and deletes, format rectangles, clear, user clicks and user edits. The existing checks must stay as they are.

The toolkit has two ways to look at a grid. Window code goes through ui::Control and calls cellColor, rowCount and similar reads. A view goes through ui::model::snapshotControl, or the whole-window snapshot, and draws from GridState. The two answers should be the same, but they are separate paths, and a test that uses one of them proves nothing about the other.

The present checks lean heavily on the first path. In CellAttributesMoveWithTheirRows, the insert at row 1 is followed by reads of cellColor and cellTextColor, and the delete is followed by two more. No snapshot is taken at either point. If the snapshot had the colours on the wrong row after an insert, this test would still pass, although a user would see the wrong cells painted.

The test for clear does look at a snapshot, but only at selected fields: the merges, the cell back colour, one check column and one read-only mark. That is the right idea applied to a handful of values. Widening it by hand in each test would mean repeating the same long list of comparisons, and the lists would soon drift apart.

So I want one helper, expectSnapshotAgrees, that takes a grid, fetches its snapshot and compares it with what ui::Control reads. It covers the row and column counts, fixed rows and columns, row height, the three grid-wide colours, the current cell, widths, check columns, and the text and format of each cell. Its second parameter is a short phrase that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test led to it.

The helper has to be careful where it indexes. The rows, columnWidths and checkColumns vectors are walked by the counts, so those sizes are asserted before the loops. GridState documents widths and check columns as one per column, but it makes no such promise for the cells within a Row. I therefore read cells through cellAt, which returns a plain Cell when a row is shorter than the column index. A plain Cell holds the same defaults that the Control reads give for a cell nobody has formatted.

Two fields need a small translation. CellStyle keeps bold as -1, 0 or 1, while cellBold returns a bool, so the helper compares bold == 1 with the read. The tick is documented as being shown only in check-box columns, so I compare it only there. Comparing it elsewhere would pin down a value that no view displays.

Agreement alone is not enough. If a write did nothing at all, both paths would still agree on the old value. That is why I also want a table of single writes, in the same style as the existing table of sequences. Each GridWrite has a name, the write, and a predicate on GridState that says what the snapshot must show afterwards.

The predicate is evaluated on the snapshot from before the write as well, and it must be false there. This protects the table from a case that happens to write the value the grid already has, which would pass without testing anything. Because each write then really changes something, I can also require ControlState::version and ui::model::changeCount for the window to grow. Both are documented to grow on every change, and a view probably uses them to decide whether to redraw.

Take setRowHeight(31) as an example. Before the write, the predicate rowHeight == 31 has to be false. Afterwards it has to be true, both counters have to be larger than before, and g.rowHeight() has to equal the snapshot's 31. If the write reached the model but did not raise the version, the new case would fail on that comparison.

For a second example, take the colour test. After insertRow(1, "new"), the present lines read cellTextColor(3, 1) as 0x00FF00 and cellColor(1, 0) as the default, then go straight on to deleteRow(1). With the helper called between those steps, cell (3, 1) of the snapshot must also carry 0x00FF00 and cell (1, 0) must carry the default back colour. The same comparison runs again after the delete, when the text colour is back on row 2.

I considered putting the snapshot comparison into fixture::dump, since the sequence test already goes through it. That would mix a formatter with assertions and would affect any other test that calls it. Keeping the helper here limits the change to the grid tests. In the sequence test it simply follows the comparison of the cell texts, so each sequence also ends with a check of the snapshot.

The snapshot's row sharing deserves a sharper check too. The present test writes "changed" into row 1, inserts a row, and confirms that the old snapshot still holds "a". The model header says rows are shared with snapshots and copied before they are written. A second snapshot taken right after the text write can show this directly: row 1 must be a different object from the one in the first snapshot, and row 2 must be the same one. I take it before the insert, so the row numbers still match.

The values a grid gets from its layout arrive without any write, so the write table cannot cover them. A separate test loads a grid with 4 rows, 3 columns, 2 fixed rows, 1 fixed column, widths 10, 0 and 30, a row height of 31 and three distinct colours, and expects those values in the snapshot. Width 0 is included on purpose because it means a hidden column. The default row height is 24, so 31 cannot pass by accident.

User actions change the model through another entry, so the helper also runs at the end of the click, edit and double-click tests. There it confirms the current cell, ticks and typed text after refused actions as well as accepted ones. All existing expectations stay where they are, and the new calls only follow them. I avoid expectations that the headers leave open, such as whether an ignored write raises the version, because a test should not settle that question by accident.

@@ -4,7 +4,9 @@
  * "a" and "b" in column 0 of rows 1 and 2. GridSequence runs each kGridCases entry's steps on such
  * a grid and compares fixture::dump with the expected text. The other tests check that colours,
  * formats and merges move with inserted and deleted rows, what clear keeps, and how user clicks
- * and edits treat check columns and read-only cells.
+ * and edits treat check columns and read-only cells. GridWrites takes one write at a time and
+ * checks that a view's snapshot shows it; expectSnapshotAgrees compares a grid's snapshot with
+ * what ui::Control reads.
  */
 #include <functional>
 
@@ -45,6 +47,57 @@
   return ui::controlByName(ui::loadWindow(l), grid.name);
 }
 
+using ui::model::GridState;
+
+// A cell of a snapshot. GridState does not promise that a row holds a cell for every column, so a
+// missing one counts as plain.
+ui::model::Cell cellAt(const GridState& grid, int row, int column) {
+  const ui::model::Row& cells = *grid.rows[row];
+  return column < static_cast<int>(cells.size()) ? cells[column] : ui::model::Cell();
+}
+
+// A view draws a grid from its snapshot while window code reads it through ui::Control; this
+// checks that both tell the same. when names the moment in a failure message.
+void expectSnapshotAgrees(const ui::Control& g, const char* when) {
+  SCOPED_TRACE(when);
+  const auto state = ui::model::snapshotControl(g.ref());
+  ASSERT_TRUE(state);
+  const GridState& grid = state->grid;
+  EXPECT_EQ(grid.fixedRows, g.fixedRows());
+  EXPECT_EQ(grid.fixedColumns, g.fixedColumns());
+  EXPECT_EQ(grid.rowHeight, g.rowHeight());
+  EXPECT_EQ(grid.cellBackColor, g.cellBackColor());
+  EXPECT_EQ(grid.fixedBackColor, g.fixedBackColor());
+  EXPECT_EQ(grid.gridBackColor, g.gridBackColor());
+  EXPECT_EQ(grid.currentRow, g.currentRow());
+  EXPECT_EQ(grid.currentColumn, g.currentColumn());
+  // The loops index by these counts, so a wrong one ends the comparison here.
+  ASSERT_EQ(static_cast<int>(grid.rows.size()), g.rowCount());
+  ASSERT_EQ(grid.columns, g.columnCount());
+  ASSERT_EQ(static_cast<int>(grid.columnWidths.size()), grid.columns);
+  ASSERT_EQ(static_cast<int>(grid.checkColumns.size()), grid.columns);
+  for (int c = 0; c < grid.columns; ++c) {
+    EXPECT_EQ(grid.columnWidths[c], g.columnWidth(c)) << "column " << c;
+    EXPECT_EQ(grid.checkColumns[c], g.isCheckColumn(c)) << "column " << c;
+  }
+  for (int r = 0; r < g.rowCount(); ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      const ui::model::Cell cell = cellAt(grid, r, c);
+      EXPECT_EQ(cell.text, g.cellValue(r, c));
+      // A tick is only shown in check columns.
+      if (grid.checkColumns[c]) EXPECT_EQ(cell.checked, g.cellChecked(r, c));
+      EXPECT_EQ(cell.style.textColor, g.cellTextColor(r, c));
+      EXPECT_EQ(cell.style.backColor, g.cellColor(r, c));
+      EXPECT_EQ(cell.style.alignment, g.cellAlignment(r, c));
+      EXPECT_EQ(cell.style.fontName, g.cellFontName(r, c));
+      EXPECT_EQ(cell.style.fontHeight, g.cellFontHeight(r, c));
+      EXPECT_EQ(cell.style.bold == 1, g.cellBold(r, c));
+      EXPECT_EQ(cell.style.readOnly, g.cellReadOnly(r, c));
+    }
+  }
+}
+
 // name becomes the instantiated test's name, so each must be unique and usable as a test name;
 // cells is the expected dump text.
 struct GridCase {
@@ -59,6 +112,7 @@
   ui::Control g = freshGrid();
   GetParam().steps(g);
   EXPECT_EQ(fixture::dump(g), GetParam().cells);
+  expectSnapshotAgrees(g, "after the steps");
 }
 
 // Expected texts use dump's format, rows split by newline and cells by bar.
@@ -100,6 +154,82 @@
 INSTANTIATE_TEST_SUITE_P(Grid, GridSequence, testing::ValuesIn(kGridCases),
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// One kind of write to freshGrid's grid; shows tells whether a snapshot has its result, which must
+// not be so before the write.
+struct GridWrite {
+  const char* name;
+  std::function<void(ui::Control&)> write;
+  std::function<bool(const GridState&)> shows;
+};
+
+class GridWrites : public testing::TestWithParam<GridWrite> {};
+
+TEST_P(GridWrites, ReachTheSnapshotAndCountAsChanges) {
+  ui::Control g = freshGrid();
+  const auto before = ui::model::snapshotControl(g.ref());
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(GetParam().shows(before->grid));
+  const auto windowCount = ui::model::changeCount(before->window);
+  GetParam().write(g);
+  const auto after = ui::model::snapshotControl(g.ref());
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(GetParam().shows(after->grid));
+  EXPECT_GT(after->version, before->version);
+  EXPECT_GT(ui::model::changeCount(before->window), windowCount);
+  expectSnapshotAgrees(g, "after the write");
+}
+
+const GridWrite kGridWrites[] = {
+    {"cellText", [](ui::Control& g) { g.setCellText(1, 1, "x"); },
+     [](const GridState& s) { return cellAt(s, 1, 1).text == Text("x"); }},
+    {"insertRow", [](ui::Control& g) { g.insertRow(1, "new"); },
+     [](const GridState& s) { return s.rows.size() == 4; }},
+    {"deleteRow", [](ui::Control& g) { g.deleteRow(1); }, [](const GridState& s) { return s.rows.size() == 2; }},
+    {"rowCount", [](ui::Control& g) { g.setRowCount(5); }, [](const GridState& s) { return s.rows.size() == 5; }},
+    {"columnCount", [](ui::Control& g) { g.setColumnCount(5); }, [](const GridState& s) { return s.columns == 5; }},
+    {"fixedRows", [](ui::Control& g) { g.setFixedRows(2); }, [](const GridState& s) { return s.fixedRows == 2; }},
+    {"fixedColumns", [](ui::Control& g) { g.setFixedColumns(2); },
+     [](const GridState& s) { return s.fixedColumns == 2; }},
+    {"columnWidth", [](ui::Control& g) { g.setColumnWidth(0, 80); },
+     [](const GridState& s) { return s.columnWidths[0] == 80; }},
+    {"columnWidths", [](ui::Control& g) { g.setColumnWidths({10, 20, 30}); },
+     [](const GridState& s) { return s.columnWidths == std::vector<int>{10, 20, 30}; }},
+    {"allColumnWidths", [](ui::Control& g) { g.setAllColumnWidths(173); },
+     [](const GridState& s) { return s.columnWidths == std::vector<int>{173, 173, 173}; }},
+    {"rowHeight", [](ui::Control& g) { g.setRowHeight(31); }, [](const GridState& s) { return s.rowHeight == 31; }},
+    {"cellBackColor", [](ui::Control& g) { g.setCellBackColor(0x111111); },
+     [](const GridState& s) { return s.cellBackColor == 0x111111; }},
+    {"fixedBackColor", [](ui::Control& g) { g.setFixedBackColor(0x222222); },
+     [](const GridState& s) { return s.fixedBackColor == 0x222222; }},
+    {"gridBackColor", [](ui::Control& g) { g.setGridBackColor(0x123456); },
+     [](const GridState& s) { return s.gridBackColor == 0x123456; }},
+    {"cellTextColor", [](ui::Control& g) { g.setCellTextColor(2, 1, 2, 1, 255); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.textColor == 255; }},
+    {"cellColor", [](ui::Control& g) { g.setCellColor(2, 1, 2, 1, 255); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.backColor == 255; }},
+    {"alignment", [](ui::Control& g) { g.setAlignment(2, 1, 2, 1, 2); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.alignment == 2; }},
+    {"cellFontName", [](ui::Control& g) { g.setCellFontName(2, 1, 2, 1, "f"); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.fontName == Text("f"); }},
+    {"cellFontHeight", [](ui::Control& g) { g.setCellFontHeight(2, 1, 2, 1, 30); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.fontHeight == 30; }},
+    {"cellBold", [](ui::Control& g) { g.setCellBold(2, 1, 2, 1, true); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.bold == 1; }},
+    {"readOnly", [](ui::Control& g) { g.setReadOnly(2, 1, 2, 1); },
+     [](const GridState& s) { return cellAt(s, 2, 1).style.readOnly; }},
+    {"merge", [](ui::Control& g) { g.mergeCells(1, 0, 1, 1); },
+     [](const GridState& s) { return s.merges == std::vector<ui::model::CellRange>{{1, 0, 1, 1}}; }},
+    {"checkedCell", [](ui::Control& g) { g.setCheckColumn(2); g.setCellChecked(1, 2, 1); },
+     [](const GridState& s) { return s.checkColumns[2] && cellAt(s, 1, 2).checked == 1; }},
+    // Set by code, the current cell must also be brought into view, which scrollSerial asks for.
+    {"currentCell", [](ui::Control& g) { g.setCurrentCell(2, 1); },
+     [](const GridState& s) { return s.currentRow == 2 && s.currentColumn == 1 && s.scrollSerial > 0; }},
+    {"clear", [](ui::Control& g) { g.clear(); }, [](const GridState& s) { return cellAt(s, 1, 0).text.empty(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridWrites, testing::ValuesIn(kGridWrites),
+                         [](const testing::TestParamInfo<GridWrite>& info) { return std::string(info.param.name); });
+
 TEST(Grid, CellAttributesMoveWithTheirRows) {
   ui::Control g = freshGrid();
   // Row 1, columns 0 to 2, get colour 255; cell (2, 1) gets a text colour. After the insert at 1
@@ -110,9 +240,11 @@
   EXPECT_EQ(g.cellColor(1, 0), ui::kDefaultColor);
   EXPECT_EQ(g.cellColor(2, 2), 255);
   EXPECT_EQ(g.cellTextColor(3, 1), 0x00FF00);
+  expectSnapshotAgrees(g, "after the insert");
   g.deleteRow(1);
   EXPECT_EQ(g.cellColor(1, 0), 255);
   EXPECT_EQ(g.cellTextColor(2, 1), 0x00FF00);
+  expectSnapshotAgrees(g, "after the delete");
 }
 
 TEST(Grid, ClearDropsCellAttributesAndResetsOutsideColourOnly) {
@@ -145,6 +277,7 @@
   EXPECT_EQ(state->grid.cellBackColor, 0x111111);
   EXPECT_TRUE(state->grid.checkColumns[2]);
   EXPECT_FALSE((*state->grid.rows[1])[0].style.readOnly);
+  expectSnapshotAgrees(g, "after clear");
 }
 
 // The trend tables' pattern: format rectangles, then insert at 1. Formats stay with the
@@ -183,6 +316,7 @@
     EXPECT_EQ(g.cellReadOnly(e.row, e.column), e.readOnly);
   }
   EXPECT_EQ(g.rowCount(), 4);
+  expectSnapshotAgrees(g, "after the formats and the insert");
 }
 
 // A grid's back colour, from its layout or written, is the area outside the cells.
@@ -242,6 +376,10 @@
   // The snapshot holds its own rows; the later write and insert show in the grid but not in it.
   auto before = ui::model::snapshotControl(g.ref());
   g.setCellText(1, 0, "changed");
+  // Only the written row is copied; the untouched row 2 is still shared by both snapshots.
+  auto written = ui::model::snapshotControl(g.ref());
+  EXPECT_NE(written->grid.rows[1], before->grid.rows[1]);
+  EXPECT_EQ(written->grid.rows[2], before->grid.rows[2]);
   g.insertRow(1, "new");
   EXPECT_EQ((*before->grid.rows[1])[0].text, Text("a"));
   EXPECT_EQ(before->grid.rows.size(), 3u);
@@ -261,6 +399,7 @@
   EXPECT_EQ(g.cellChecked(0, 2), 0);
   // All three clicks log an event, including the two that ticked nothing.
   EXPECT_EQ(fixture::events.size(), 3u);
+  expectSnapshotAgrees(g, "after the clicks");
 }
 
 TEST(Grid, UserEditsOnlyWritableCells) {
@@ -271,6 +410,7 @@
   EXPECT_FALSE(ui::headless::editCell(g, 1, 1, "typed"));
   EXPECT_FALSE(ui::headless::editCell(g, 0, 1, "typed"));
   EXPECT_EQ(fixture::dump(g), "h0|h1|h2\na||\nb|typed|");
+  expectSnapshotAgrees(g, "after the user's edits");
 }
 
 TEST(Grid, CurrentCellIsSetBeforeTheHandlerRuns) {
@@ -289,6 +429,34 @@
   // Row 5 is past the last row 4, so the double-click is refused and row 3 stays current.
   EXPECT_FALSE(ui::headless::doubleClickCell(g, 5, 0));
   EXPECT_EQ(g.currentRow(), 3);
+  expectSnapshotAgrees(g, "after the double-clicks");
+}
+
+// What a layout gives a grid reaches the view without any write.
+TEST(Grid, LayoutValuesReachTheSnapshot) {
+  ui::ControlSpec s = gridRow();
+  s.rows = 4;
+  s.columns = 3;
+  s.fixedRows = 2;
+  s.fixedColumns = 1;
+  s.columnWidths = {10, 0, 30};  // column 1 is hidden
+  s.rowHeight = 31;
+  s.backColor = 0x123456;
+  s.cellBackColor = 0x111111;
+  s.fixedBackColor = 0x222222;
+  ui::Control g = loadLoneGrid(s);
+  const auto state = ui::model::snapshotControl(g.ref());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->grid.rows.size(), 4u);
+  EXPECT_EQ(state->grid.columns, 3);
+  EXPECT_EQ(state->grid.fixedRows, 2);
+  EXPECT_EQ(state->grid.fixedColumns, 1);
+  EXPECT_EQ(state->grid.columnWidths, (std::vector<int>{10, 0, 30}));
+  EXPECT_EQ(state->grid.rowHeight, 31);
+  EXPECT_EQ(state->grid.gridBackColor, 0x123456);
+  EXPECT_EQ(state->grid.cellBackColor, 0x111111);
+  EXPECT_EQ(state->grid.fixedBackColor, 0x222222);
+  expectSnapshotAgrees(g, "after loading");
 }
 
 }  // namespace
